The double-launch test always runs three rounds of ten launches. That suits a routine run, but the lock race it guards against may show only once in many rounds, or only with more programs starting together. Let a developer set the number of rounds with BRISVANE_LAUNCH_ROUNDS and the number of launches with BRISVANE_LAUNCHES. Unset or empty variables must give today's run, and an unusable value must fail with a clear message. More launches than ten need a proportionally longer hand-over limit. When the test fails, it should also say which round failed.

This test exists to catch a race: several copies of the program start at once and exactly one of them may stay. How likely it is to catch a faulty interleaving depends on how many rounds it plays and how many programs start together. Both numbers are compile-time constants today, with `kLaunches` at 10 and `kRounds` at 3. Anyone who suspects a rare failure has to change the source and rebuild to look for it.

The environment is the natural place for these settings. The X11 session class already lets BRISVANE_X11_DISPLAYS override its display range, so a developer who works on these tests probably knows the convention. A command-line argument would need a hand-written main function, because the Qt Test main parses the arguments itself and rejects those it does not know. Simply raising the constants would make every routine run slower for the sake of an occasional hunt.

I keep the constants as defaults and copy them into the members `m_rounds` and `m_launches`. A small helper, `readCount`, overwrites a member only when its variable holds an acceptable number. It returns a description of what is wrong, or an empty string when nothing is. `DesktopProgram::missingTools()` reports in the same way, so `initTestCase` can treat both results alike.

An unusable value has to fail rather than fall back to the default. Someone who types BRISVANE_LAUNCH_ROUNDS=5O with a letter O would otherwise get three rounds and believe that fifty had passed. With the new lines, `toInt` rejects that text and `initTestCase` fails with `BRISVANE_LAUNCH_ROUNDS must be a number from 1 to 1000, not "5O"`. The check comes after the skip for missing tools, so a machine without those tools still skips, and it comes before the desktop starts.

The lower bounds matter because a careless value could make the test pass without testing anything. Zero rounds would leave the loop body unexecuted and report success, so rounds start at 1. A single launch would satisfy the wait for at most one live process from the start and would exercise no hand-over, so launches start at 2. The upper bounds of 1000 rounds and 100 launches are only there to catch slips, and they keep the arithmetic for the time limit far inside the range of an int.

The time limit needs care once the number of launches can vary. `kHandOverMs` is 15000, and the comment above it relates that figure to what was seen on busy machines, presumably with ten launches. Forty launches on the same cores have about four times the start-up work, so a fixed limit could fail a program that behaves correctly. I therefore scale the limit by `std::max(m_launches, kLaunches) / kLaunches`, multiplying before dividing so that integer division does not discard the fraction.

With the default ten launches, the scaled limit is 15000 * 10 / 10, which is 15000 ms, and the wait still lasts up to 30000 ms. With BRISVANE_LAUNCHES=40, the limit becomes 60000 ms and the wait lasts up to 120000 ms, whereas the present lines ignore the variable and start ten programs. With BRISVANE_LAUNCHES=4, the maximum picks ten, so the limit stays at 15000 ms. I do not shrink it for fewer launches, because start-up has a fixed cost and a tighter check is not what this setting is for.

Once a run can have hundreds of rounds, a failed comparison alone says too little, because its message gives a line but not the round. I record the current round in `m_round` and add a `cleanup` slot, which Qt Test calls after the test function even when a check has returned early. It prints only if `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. The alarm label counts rounds from 0, so the message uses the same number and says that the first is 0. That way it matches a label such as "Round 7" wherever one turns up in a failure.

I considered turning each round into a data row, which would put the round into Qt Test's own output. However, a failed row does not stop the rows after it, so a program left alive by the failure would interfere with the next row unless extra clean-up killed it. The loop ends at the first failure, which is what a race hunt wants. The drawback is that Qt Test's five-minute limit on a function covers the whole loop, so the opening comment points to QTEST_FUNCTION_TIMEOUT for long runs.

The existing checks pin down the behaviour under any accepted setting, because they compare against one survivor and do not depend on how many programs started. Three things are worth trying by hand. With both variables unset, the run should be the usual three rounds of ten. With BRISVANE_LAUNCHES=1, the test should fail in `initTestCase` and name the range from 2 to 100. With BRISVANE_LAUNCH_ROUNDS=1, it should finish after a single round.

@@ -2,6 +2,11 @@
 // stays, the nine others hand over to it and exit cleanly within seconds, and
 // only the one that stays ever loads, rings or writes. Each round ends with a
 // kill, so the next starts over the lock of a program that died.
+//
+// To hunt a rare race, BRISVANE_LAUNCH_ROUNDS (1 to 1000) and BRISVANE_LAUNCHES
+// (2 to 100) set other numbers than the usual three rounds of ten launches.
+// Qt Test stops a test function after five minutes: for a long run, raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include "DesktopProgram.h"
 
@@ -21,6 +26,26 @@
 constexpr int kRounds = 3;
 // 4 s is usual on two busy cores; 11 s was seen beside a sanitizer build.
 constexpr int kHandOverMs = 15000;
+
+// Reads the environment variable `name` into `count`, which keeps its value
+// when the variable is unset or empty. Returns what is wrong with the variable;
+// empty when nothing is.
+QString readCount(const char *name, int least, int most, int &count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return u"%1 must be a number from %2 to %3, not \"%4\""_s.arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    }
+    count = value;
+    return {};
+}
 
 // Keeps every core busy for as long as it lives.
 class Load
@@ -48,23 +73,42 @@
 
 private:
     std::unique_ptr<DesktopProgram> m_program;
+    int m_rounds = kRounds;
+    int m_launches = kLaunches;
+    int m_round = 0; // the one now played, counted from 0 as in the alarm's label
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (const QString missing = DesktopProgram::missingTools(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+        const QString wrongRounds = readCount("BRISVANE_LAUNCH_ROUNDS", 1, 1000, m_rounds);
+        QVERIFY2(wrongRounds.isEmpty(), qPrintable(wrongRounds));
+        const QString wrongLaunches = readCount("BRISVANE_LAUNCHES", 2, 100, m_launches);
+        QVERIFY2(wrongLaunches.isEmpty(), qPrintable(wrongLaunches));
         m_program = std::make_unique<DesktopProgram>();
         QVERIFY2(m_program->isRunning(), qPrintable(m_program->errorString()));
     }
 
     void cleanupTestCase() { m_program.reset(); }
 
+    // A failed check names its line but not the round it failed in.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in round %d (the first is 0) of %d, with %d launches each", m_round,
+                m_rounds, m_launches);
+        }
+    }
+
     void tenLaunchesLeaveOneProgram()
     {
         DesktopProgram &program = *m_program;
         using Kind = DesktopProgram::Event::Kind;
-        for (int round = 0; round < kRounds; ++round) {
+        // More launches than usual get more time, in proportion.
+        const int handOverMs = kHandOverMs * std::max(m_launches, kLaunches) / kLaunches;
+        for (int round = 0; round < m_rounds; ++round) {
+            m_round = round;
             Alarm alarm;
             alarm.label = u"Round %1"_s.arg(round);
             alarm.fireDate = momentFromIso(u"2026-01-05T07:30:00+01:00"_s) + 86400 * round;
@@ -76,7 +120,7 @@
             {
                 const Load load;
                 handOver.start();
-                for (int i = 0; i < kLaunches; ++i)
+                for (int i = 0; i < m_launches; ++i)
                     launched.append(program.start());
                 X11Session::waitUntil(
                     [&] {
@@ -84,7 +128,7 @@
                                    launched.cbegin(), launched.cend(), &DesktopProgram::isAlive)
                             <= 1;
                     },
-                    2 * kHandOverMs);
+                    2 * handOverMs);
             }
 
             QList<QProcess *> survivors;
@@ -97,7 +141,7 @@
                 QCOMPARE(p->exitCode(), 0);
             }
             QCOMPARE(survivors.size(), 1);
-            QVERIFY2(handOver.elapsed() <= kHandOverMs,
+            QVERIFY2(handOver.elapsed() <= handOverMs,
                 qPrintable(u"the others took %1 ms to exit"_s.arg(handOver.elapsed())));
             QProcess *const brisvane = survivors.constFirst();
             QVERIFY(program.waitUntilReady(brisvane));
